The navigation guard in PagePolicy is harder to follow than its rules. `guard_navigation` works out whose navigation the engine asks about in two separate branches, one for engines that name the frame and one for engines that do not, and both repeat the same handling of marks before any judging begins. The scheme checks each parse the address themselves, and the decision in `guard_response` is a nested conditional. Please simplify these parts so that each rule is stated once. Verdicts, actions and the use of marks must stay exactly as they are for both kinds of engine.

`guard_navigation` starts by answering a question that is not yet a judgement: is this the top document's navigation, and is it one of the program's own? It needs about twenty lines for that. It fills a `NavigationFacts`, declares two mutable flags and then splits on whether `event.top_document` holds a value. The rules themselves, beginning with the `is_local` check, come only after this.

The two branches look different but do nearly the same thing. When the engine names the frame, a navigation of the top document that is not a redirect takes a mark from `marks_`, ignores the result, and then tries `program_marks_`. When the engine does not name it, a navigation that is not a redirect takes a mark from `marks_`, keeps the result as `facts.announced`, and tries `program_marks_` only if that succeeded. The redirect rule and both calls to `take` are therefore written twice, and a reader has to compare the branches to find the one real difference.

That difference is whether an announcement is needed. With a named frame, the engine's word is enough to look among the program's marks. Without one, the page's announcement has to be found first. I want the code to say this once, in one expression, instead of leaving it to be inferred from two similar blocks.

I put this step into a file-local function, `owner_of`, which returns a small struct with `top_document` and `program_own`. It first computes `may_be_marked`, which is true when the navigation is no redirect and the engine has not called it a frame's. `event.top_document.value_or(true)` covers the unnamed case, because such a navigation may still turn out to be announced. The mark is then taken under that single condition, and `own_start` is either `may_be_marked` or the announcement, depending on whether the engine named the frame.

A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this step requires one. It reads the event, the loading flag and the two sets of marks, so I pass those in. The marks go in as non-const references, and the comment on the function says that it uses them up. I prefer that to a function that looks like a pure query and quietly changes state. `guard_navigation` then binds the two results to the names it already uses, so the rules below it need no change.

Take an event with `top_document` set to true, `redirect` false, and a mark for its address only in `program_marks_`. Today the first branch sets `own_start` to true, the take from `marks_` finds nothing and is ignored, and `program_own` becomes true. In the new form `may_be_marked` is true, `facts.announced` is false, `own_start` follows `may_be_marked` because the engine named the frame, and `program_own` is again true. With `top_document` empty and the same marks, both forms give `program_own` false, since no announcement was found and `program_marks_` is not consulted at all.

Redirects and frames are the other cases to check. For a redirect, neither form takes a mark, and `program_own` is false. If the engine named the top document, `top_document` stays true, and if it named nothing, `is_top_document_navigation` decides with `announced` false. For a navigation the engine calls a frame's, `may_be_marked` is false, so no mark is used up, just as the existing `own_start` condition ensures. This matters because taking a mark also drops the older ones, so one extra call could make a later navigation lose its mark.

The second repetition is in the scheme checks. `is_local` and `web_view_shows` both parse the address and then look only at the scheme. I give them a shared `scheme_of`, which returns an optional string: nothing when the address does not parse. It returns a copy rather than a reference, because the parsed `Url` is gone when the function returns. Schemes are short, so the copy costs little next to the parse.

The two callers treat an unparsable address differently, and that has to survive. `is_local` answers false, which comparing an empty optional with `kinds_.local_scheme()` gives directly. `web_view_shows` answers true, so that the web view reports its own error, and I keep that as an explicit early return with its comment. Folding the two into one default would change one of them, which is why `scheme_of` reports the failure and does not choose an answer.

The chain of comparisons in `web_view_shows` becomes a lookup in `kShownSchemes`, which holds the same six schemes: http, https, blob, data, about and file. The local scheme is compared separately, because it comes from the settings. For `about:blank` the old chain matches on its fifth comparison and the lookup finds the fifth entry, so both answer true. For a `mailto:` address both answer false, unless that were the local scheme. The array needs the standard `<array>` header, and `<algorithm>` is already included.

In `guard_response`, the nested conditional has an arm that is the literal `false` for about: addresses. I write the non-local case as `!is_about(event.address) && ask(event.address)`. The short circuit keeps `ask` from running for an about: address, which is important because the program's rule may open an address elsewhere when it is asked. The reason for the refusal, that the top document's own about: documents were already approved, stays as a comment above the expression.

Nothing a caller sees should change, so the existing unit tests for the policy have to pass as they stand. If I were to pin anything down further, I would drive `navigation_asked` with `top_document` set to true, to false and left empty, each with and without a redirect, and check the verdict and the actions. A follow-up navigation to the same address would show whether the mark had been used up. It is probably also worth checking an unparsable address, since that is where the two scheme checks differ.

@@ -1,6 +1,7 @@
 #include "core/page_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +32,44 @@
 }
 
 PageAnswer refused() { return PageAnswer{Verdict::Refuse, {}}; }
+
+// The scheme of `address`, in lower case without ':'; nothing when it does not parse.
+std::optional<std::string> scheme_of(std::string_view address) {
+  const std::optional<Url> url = Url::parse(address);
+  if (!url) return std::nullopt;
+  return url->scheme();
+}
+
+// The schemes the web view shows itself, besides that of the local content.
+constexpr std::array<std::string_view, 6> kShownSchemes = {"http", "https", "blob",
+                                                           "data", "about", "file"};
+
+// Whose navigation the engine asks about.
+struct NavigationOwner {
+  bool top_document = false;
+  bool program_own = false;  // one the program marked before it started
+};
+
+// Tells the owner of a navigation, and uses up the marks made for it. The engine's word counts
+// where it names the frame; otherwise the top document's announcements tell.
+NavigationOwner owner_of(const NavigationAsked& event, bool top_load_pending,
+                         TopNavigationMarks& marks, TopNavigationMarks& program_marks,
+                         std::int64_t now_us) {
+  // A redirect starts no navigation, and one the engine calls a frame's takes no mark.
+  const bool may_be_marked = !event.redirect && event.top_document.value_or(true);
+  NavigationFacts facts;
+  facts.address = event.address;
+  facts.redirect = event.redirect;
+  facts.view_address = event.view_address;
+  facts.top_load_pending = top_load_pending;
+  facts.announced = may_be_marked && marks.take(event.address, now_us);
+  // Where the engine names the frame, the top document's navigations need no announcement.
+  const bool own_start = event.top_document ? may_be_marked : facts.announced;
+  NavigationOwner owner;
+  owner.top_document = event.top_document ? *event.top_document : is_top_document_navigation(facts);
+  owner.program_own = own_start && program_marks.take(event.address, now_us);
+  return owner;
+}
 
 }  // namespace
 
@@ -175,25 +214,8 @@
 bool PagePolicy::guard_navigation(const NavigationAsked& event, std::int64_t now_us,
                                   PageAnswer& answer) {
   const std::string& address = event.address;
-  NavigationFacts facts;
-  facts.address = address;
-  facts.redirect = event.redirect;
-  facts.view_address = event.view_address;
-  facts.top_load_pending = page_.loading;
-  bool program_own = false;
-  bool top_document = false;
-  if (event.top_document) {
-    // The engine names the frame: the top document's navigations need no announcement, and
-    // the program's own are those it marked.
-    top_document = *event.top_document;
-    const bool own_start = top_document && !facts.redirect;
-    if (own_start) (void)marks_.take(address, now_us);
-    program_own = own_start && program_marks_.take(address, now_us);
-  } else {
-    facts.announced = !facts.redirect && marks_.take(address, now_us);
-    program_own = facts.announced && program_marks_.take(address, now_us);
-    top_document = is_top_document_navigation(facts);
-  }
+  const auto [top_document, program_own] =
+      owner_of(event, page_.loading, marks_, program_marks_, now_us);
   if (is_local(address)) {
     // The program's own pages: never a page's way in, whoever asks (the rule is not asked).
     if (!local_allowed(address, program_own)) return false;
@@ -225,9 +247,9 @@
   if (!event.top_document || same_document_address(event.address, approved_)) return true;
   // A load of the top document that was not judged before it started: one a frame started
   // for the top document, or a move through the history.
-  const bool allowed = is_local(event.address)   ? local_allowed(event.address, false)
-                       : is_about(event.address) ? false  // the top document's own were approved
-                                                 : ask(event.address);
+  // An about: document is refused here: the top document's own were approved.
+  const bool allowed = is_local(event.address) ? local_allowed(event.address, false)
+                                               : !is_about(event.address) && ask(event.address);
   if (allowed) approved_ = event.address;
   return allowed;
 }
@@ -279,16 +301,14 @@
 }
 
 bool PagePolicy::is_local(std::string_view address) const {
-  std::optional<Url> url = Url::parse(address);
-  return url && url->scheme() == kinds_.local_scheme();
+  return scheme_of(address) == kinds_.local_scheme();
 }
 
 bool PagePolicy::web_view_shows(std::string_view address) const {
-  std::optional<Url> url = Url::parse(address);
-  if (!url) return true;  // the web view's own error, as before
-  const std::string& scheme = url->scheme();
-  return scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data" ||
-         scheme == "about" || scheme == "file" || scheme == kinds_.local_scheme();
+  const std::optional<std::string> scheme = scheme_of(address);
+  if (!scheme) return true;  // the web view's own error, as before
+  return *scheme == kinds_.local_scheme() ||
+         std::find(kShownSchemes.begin(), kShownSchemes.end(), *scheme) != kShownSchemes.end();
 }
 
 bool PagePolicy::local_allowed(std::string_view address, bool program_own) const {
